When a Wayland display cannot be used, the text only says that WAYLAND_DISPLAY does not open. A missing runtime directory, an overlong socket path and a refused connection all read the same. Say why it does not open, so that users can fix their session.

`waylandOpens` returns a bool, and `platformProblem` turns false into "WAYLAND_DISPLAY=... does not open". The false can come from quite different causes: `XDG_RUNTIME_DIR` is empty or not set, the path does not fit in `sun_path`, or `socket` or `connect` fails. By the time the text is built, the cause is lost. The text also prints the raw variable. With `WAYLAND_DISPLAY` empty it reads "WAYLAND_DISPLAY= does not open", although the function has actually tried `wayland-0` in the runtime directory.

I let the function return the reason as a `QString`, empty on success, which is the convention `platformProblem` itself follows. Keeping the bool and logging inside the function would separate the cause from the message it belongs to. The reason goes after the existing words, following a colon, so the start of the text stays as it is. I leave the X side alone, because `x11Opens` works through a different set of calls and its answer is not derived from `errno`.

Take `WAYLAND_DISPLAY=wayland-1` with no `XDG_RUNTIME_DIR`. Today the result is "WAYLAND_DISPLAY=wayland-1 does not open"; afterwards it continues with ": XDG_RUNTIME_DIR is empty or not set". If the runtime directory is `/run/user/1000` but holds no such socket, the text instead continues with ": /run/user/1000/wayland-1: " and the system's message for `ENOENT`. Showing the full path also reveals the `wayland-0` default when the variable is empty.

The error text has to be taken before `close`, since that call may overwrite `errno`. The conditions for success do not change, so the same displays are accepted as before and a working one still gives an empty result. A test should pin down the missing runtime directory, an overlong absolute path and a path with no socket behind it, and check that a listening socket yields no problem. It should compare the system's part of the message with `strerror` rather than a fixed string, because that wording can vary.

@@ -44,28 +44,31 @@
     return opens;
 }
 
-// A Wayland display opens when its compositor's socket accepts a connection.
-bool waylandOpens() {
+// A Wayland display opens when its compositor's socket accepts a connection. Empty when it does,
+// else why not.
+QString waylandProblem() {
     QByteArray name = variable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
     if (!name.startsWith('/')) {
         const QByteArray runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
         name = runtime + '/' + name;
     }
+    const QString where = QString::fromLocal8Bit(name) + QStringLiteral(": ");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
+        return where + QStringLiteral("too long for a socket path");
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool opens =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    QString problem;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = where + QString::fromLocal8Bit(std::strerror(errno)); // before close changes it
     if (fd >= 0)
         ::close(fd);
-    return opens;
+    return problem;
 }
 
 // Qt ends the process when its platform's plugin is missing, as when its display does not open.
@@ -91,10 +94,11 @@
     if (name == "xcb" && !x11Opens())
         return QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(variable("DISPLAY")) +
                QStringLiteral(" does not open");
-    if (name.startsWith("wayland") && !waylandOpens())
-        return QStringLiteral("WAYLAND_DISPLAY=") +
-               QString::fromLocal8Bit(variable("WAYLAND_DISPLAY")) +
-               QStringLiteral(" does not open");
+    if (name.startsWith("wayland"))
+        if (const QString problem = waylandProblem(); !problem.isEmpty())
+            return QStringLiteral("WAYLAND_DISPLAY=") +
+                   QString::fromLocal8Bit(variable("WAYLAND_DISPLAY")) +
+                   QStringLiteral(" does not open: ") + problem;
     return {}; // offscreen, vnc and the like have nothing to open here
 }
 
